`demonight --out night.DAT --clinic night.EDF` finishes with exit code 0, but the clinic recording is gone: the EDF+ copy of the night is written to the same `night.EDF` afterwards. `--out night.EDF` loses the native recording in the same way.

A run in which two output files would get the same path should be refused before anything is written, with exit code 2 and a message on stderr that names the path. `./night.EDF` and `night.EDF` count as the same path. `--verify` writes nothing and should keep accepting such paths. The help text should state the rule.

`Write` derives the names of its companion files from `Stem(path)` and takes the clinic path as the user typed it, and nothing compares the two. At the end of `Write`, `clinic.Close()` puts the clinic file in place, and the final return statement then calls `exchanger::WriteEdfPlus` on `Stem(path) + ".EDF"`. If both names are the same, the second file replaces the first. Each step succeeds on its own, so `Write` returns true and `main` reports no failure.

With `--out night.DAT --clinic night.EDF`, `Stem` gives `night`, so the EDF+ copy goes to `night.EDF`, where the clinic file has just been placed. The user ends up with an ordinary EDF+ copy under the name they chose for the clinic recording, and the exit code does not reveal it. The mistake is easy to make, because the help text uses `PATH.EDF` for the `--clinic` argument, and that reads like the companion of `PATH.DAT`.

The clinic option is not needed to cause a collision. With `--out night.EDF`, `Stem` cuts the extension and the copy's name becomes `night.EDF` again, so the EDF+ copy replaces the native recording. A third case is `--clinic` with exactly the path given to `--out`, where `clinic.Close()` replaces the native file.

I could rename the EDF+ copy when its name is taken, but scripts probably look for `PATH.EDF` beside the native file, and a name that depends on another option would surprise them. Changing the order of the writes would only change which file is lost. Refusing the run is the honest answer, because the user asked for two files and one path cannot hold both. The check belongs in `main`, directly before the call to `Write`, since a collision is a problem with the options and not a failed write. It therefore returns 2, and it runs before any output is opened, so files from an earlier run are left alone.

The comparison goes over all five companion names: `.stages.csv`, `.events.csv`, `.indices.csv`, `.truth.HYP` and `.EDF`. The clinic path can match any of them, even if `.EDF` is the likely one. `FilesBeside` builds that list and `SharedPath` returns the first path that two files would share, or an empty string. The list repeats names that the writing code also spells out, so I put a reminder in the comment above the final return of `Write`. Moving the suffixes into shared constants would also touch the code of `WriteTruth` and `Write` for little gain.

Plain string equality would miss `./night.EDF` against `night.EDF`, so `SamePath` compares the results of `lexically_normal()`. That function works on the text alone, needs no existing file and does not ask the file system anything. Letter case still counts: `night.edf` and `night.EDF` are two separate files on many systems, and a run that uses both there works today and has to keep working.

With the new lines, `--out night.DAT --clinic night.EDF` makes `SharedPath` return `night.EDF`. `main` prints "demonight: two files of this night would be written to night.EDF" and returns 2. `--out night.EDF` gives the same message and the same code. With `--out night.DAT --clinic clinic.EDF`, no pair matches, the result is empty and `Write` is called with the same arguments as before. The check comes after the verify branch has returned, because under `--verify` the clinic path only says which kind of night to expect. Someone who checks an existing file there must not be turned away over a name that nothing will write to.

A test should pin down exit code 2 for the three collisions: the clinic path on the EDF+ copy, the native path ending in `.EDF`, and the clinic path equal to the native one. It should include the `./` spelling and check that an existing file at the shared path keeps its bytes. It should also run a short night with two distinct names and find both files, and confirm that `--verify` with a colliding clinic path still reaches the comparison.

@@ -10,11 +10,13 @@
 // nothing and checks instead that PATH.DAT holds exactly the night of the seed (and of --clinic,
 // which changes how a respiratory night breathes).
 // PATH.indices.csv holds the night's indices by the published scoring rules. With --clinic it
-// also writes the night as a clinic's recorder would (clinic.h).
+// also writes the night as a clinic's recorder would (clinic.h). No two of these files may share a
+// path: such a run is refused before anything is written.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,31 @@
   size_t slash = path.find_last_of('/');
   size_t dot = path.find_last_of('.');
   return dot != std::string::npos && (slash == std::string::npos || dot > slash) ? path.substr(0, dot) : path;
+}
+
+// The files that a run leaves beside the native recording, under the names that WriteTruth and
+// Write give them.
+std::vector<std::string> FilesBeside(const std::string& path) {
+  const std::string stem = Stem(path);
+  return {stem + ".stages.csv", stem + ".events.csv", stem + ".indices.csv", stem + ".truth.HYP", stem + ".EDF"};
+}
+
+// Compares the spelling only, without asking the file system: "./night.EDF" and "night.EDF" are the
+// same path, "night.edf" is another one.
+bool SamePath(const std::string& a, const std::string& b) {
+  return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+// The first path that two files of one run would share, so that the later one would replace the
+// earlier; empty if every file has a path of its own. An empty clinicPath stands for no clinic file.
+std::string SharedPath(const std::string& path, const std::string& clinicPath) {
+  const bool clinic = !clinicPath.empty();
+  for (const std::string& file : FilesBeside(path)) {
+    // Happens for a native recording named *.EDF, which is the name of its own EDF+ copy.
+    if (SamePath(file, path)) return path;
+    if (clinic && SamePath(file, clinicPath)) return clinicPath;
+  }
+  return clinic && SamePath(path, clinicPath) ? clinicPath : std::string();
 }
 
 // The sensitivity stored with each channel (thousandths of its unit per millimetre), by signal
@@ -276,7 +303,8 @@
   // been appended by then, the clinic file is still put in place although Write returns false.
   if (!clinicPath.empty()) ok = clinic.Close() && clinicOk && ok;
   // The chain stops at the first failure, so later files are not written after an earlier one
-  // failed. The EDF+ copy comes last and needs the samples of all passes.
+  // failed. The EDF+ copy comes last and needs the samples of all passes. FilesBeside lists the
+  // names used here, so a new file has to be added there too.
   return ok && WriteTruth(night, Stem(path)) && WriteTruthHypnogram(night, Stem(path) + ".truth.HYP") &&
          exchanger::WriteEdfPlus((Stem(path) + ".EDF").c_str(), edf);
 }
@@ -385,7 +413,9 @@
     "                    in the respiratory nights also \"nadir SECOND\"), arousal, leg_movement\n"
     "                    (detail: side, then isolated, periodic or respiratory), position,\n"
     "                    artefact. The respiratory nights' indices add ODI3, T90_min, T90_pct\n"
-    "                    and calibration_start_s, calibration_seconds\n"
+    "                    and calibration_start_s, calibration_seconds. No two files of a run may\n"
+    "                    share a path: the native recording cannot be named *.EDF, and --clinic\n"
+    "                    needs a path that none of the files above has\n"
     "  --clinic PATH.EDF also write the night as a clinic's recorder does: clinic labels\n"
     "                    (\"E1-M2\", \"Chin EMG\", \"Leg L\"), decimal, millivolt and offset physical\n"
     "                    ranges, a 1-Hz SpO2 and position. A variant night written so is a\n"
@@ -497,6 +527,13 @@
     std::printf("%s: every channel reads back as written\n", out.c_str());
     return 0;
   }
+  // Only a run that writes needs distinct paths. No output has been opened yet, so the files of an
+  // earlier run stay as they are.
+  const std::string shared = SharedPath(out, clinic);
+  if (!shared.empty()) {
+    std::fprintf(stderr, "demonight: two files of this night would be written to %s\n", shared.c_str());
+    return 2;
+  }
   if (!Write(out, seed, seconds, variant, ahi, clinic, clinicLayout)) {
     std::fprintf(stderr, "demonight: writing %s failed\n", out.c_str());
     return 1;
